The quoting test's shell check accepts output that does not prove the path came back as one word, and it ignores whether the shell itself succeeded. It should detect extra words and report a shell failure as such, so that a failing row points at the real cause.

The helper shellEcho runs printf %s on the quoted word and returns only standard output. It ignores the result of waitForFinished, the exit status and standard error. The quoting test then compares that output with the path and claims that the shell read it as one word. The claim is stronger than the check, because printf reuses its format for each further argument and joins the results with nothing between them.

Take the path /a and a word written as "/a" "". The shell passes two arguments, yet the present format prints /a, which equals the path. With angle brackets in the format, the same input prints </a><>, which does not match </a>. A correctly quoted /Movies/My Movie.mov prints </Movies/My Movie.mov> and still passes. If the quotes were missing, today's output would be /Movies/MyMovie.mov. That already fails, but </Movies/My><Movie.mov> shows where the split happened.

The second weakness is the shell's own outcome. If /bin/sh does not start or does not finish in time, the comparison probably sees an empty string and blames the quoting. If the path is printed and a later command fails, the output still matches and the failure goes unnoticed. I could put QVERIFY inside the helper, but it returns from the enclosing function without a value, so it does not suit a helper that returns a result. Returning the outcome with the text lets the test slot verify it first. The message is standard error when the shell finished, and QProcess's errorString otherwise.

The exact comparison with quoted stays first and already catches most quoting mistakes, so this mainly makes the shell check meaningful on its own. The brackets must sit in single quotes in the script, since the shell would otherwise read them as redirections. The existing rows should keep passing, because quotedPath escapes the four characters that the shell still interprets inside double quotes.

@@ -46,14 +46,22 @@
     return settings;
 }
 
-// The shell parses the quoted word just as it would in a step's line. printf %s adds no newline,
-// so the output must equal the path exactly. Any $, backquote or quote left unescaped would change
-// what is printed.
-QString shellEcho(const QString& word) {
+struct ShellRun {
+    bool succeeded;
+    QString output;
+    QString errors;
+};
+
+// The shell parses the quoted word just as it would in a step's line. printf puts each argument it
+// gets between its own angle brackets, so a word that splits shows as several pairs. Any $,
+// backquote or quote left unescaped would change what is printed.
+ShellRun shellEcho(const QString& word) {
     QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + word});
-    shell.waitForFinished();
-    return QString::fromUtf8(shell.readAllStandardOutput());
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '<%s>' ") + word});
+    const bool finished = shell.waitForFinished();
+    return {finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
+            QString::fromUtf8(shell.readAllStandardOutput()),
+            finished ? QString::fromUtf8(shell.readAllStandardError()) : shell.errorString()};
 }
 
 } // namespace
@@ -290,7 +298,9 @@
         // with nothing run, and unquotedWord undoing quotedPath.
         QCOMPARE(quotedPath(path), quoted);
         // The shell reads back exactly the path, as one word, and runs nothing.
-        QCOMPARE(shellEcho(quotedPath(path)), path);
+        const ShellRun run = shellEcho(quotedPath(path));
+        QVERIFY2(run.succeeded, qPrintable(run.errors));
+        QCOMPARE(run.output, "<" + path + ">");
         QCOMPARE(unquotedWord(quotedPath(path)), path);
     }
 
